When saving a file also has to create its directory, a power cut right after the save can still lose the file. The file's contents and its entry in the new directory are synced, but the new directory's own entry in its parent is not. If that entry is missing after a restart, everything below it is gone, although the save reported success. Directories made by `mkdirAll` or on the way to an atomic write should be as durable as the file itself, at each newly created level. A directory that cannot be synced must still not fail the call.

`writeFileAtomic` takes trouble over durability at its end. After the rename it opens `dir` and calls `fsync` on it, and the comment there gives the reason: a pairing stored just before a power cut would otherwise be lost. That covers the name of the file inside `dir`. It does not cover the name of `dir` inside its own parent, which matters when `dir` is made by the `mkdirAll(dir, 0700)` call at the top of the same function.

The cause is in `mkdirAll`. It calls itself for a missing parent, then calls `mkdir`, accepts `EEXIST`, and returns success. Nothing there asks the system to put the parent's changed entries on disk. POSIX does not promise that syncing a directory also syncs the entry that leads to it. Some file systems may do so as a side effect of their journal, but I do not want the guarantee to rest on that.

Take `writeFileAtomic("/data/vc/node/paired", text, 0600)` where only `/data` exists. Today `/data/vc` and `/data/vc/node` are created, the file is renamed into place, and the one directory synced is `/data/vc/node`. The entry `vc` in `/data` and the entry `node` in `/data/vc` may still be only in memory. With the change, `/data` is synced once `vc` exists, `/data/vc` is synced once `node` exists, and `/data/vc/node` is synced after the rename. The whole chain down to the file has then been flushed, from the top downwards.

The alternative is to leave `mkdirAll` alone and have `writeFileAtomic` sync the parent of `dir` as well. That handles one missing level but not two, because by then the function no longer knows how many levels were new. Walking up to the root and syncing everything would cost something on every save, including the usual one where the directory has long existed. `mkdirAll` handles one level per call and already holds its `parent`, so the sync belongs directly after `mkdir`. It also serves callers that use `mkdirAll` on its own, such as the code that prepares the directory for the control socket.

The open, `fsync` and `close` sequence at the end of `writeFileAtomic` is exactly what `mkdirAll` needs, so I move it into a small local helper, `syncDir`, and call it from both places. The open flags stay the same, and so does the decision to ignore a failure. In `writeFileAtomic` the new content is already at `path` by then. In `mkdirAll` the directory already exists and can be used. A parent that may be written and searched but not read cannot be opened with `O_RDONLY`, and creating a directory in it succeeds today, so reporting that as an error would break a working case.

`EEXIST` deserves a thought. It means another process may have created the directory a moment earlier, perhaps without having synced the parent yet. Our caller depends on that entry just as much, so I sync in that case too rather than only when our own `mkdir` returns 0. For a relative name such as `state`, `dirName` gives `.`, which opens as the current directory, so no special case is needed.

The cost is one extra directory sync for each level where `mkdir` is attempted. A save into an existing directory should not pay it, because the sync comes after the `mkdir` call and is not reached when there is nothing to create. The opening comment says that failures come back as `Error` values, so it should now also say that a directory that cannot be synced is not among them.

A plain unit test cannot show that an entry survives a power cut. What it can pin down is that `mkdirAll` still creates several missing levels, and that it still succeeds below a parent with mode 0300 when run as an ordinary user. A system call trace of a save into two missing levels should show three directory syncs, each parent before its child. A second save to the same path should show just the final one.

@@ -1,8 +1,10 @@
 /*
  * Path helpers and whole-file reading and replacing on POSIX calls. writeFileAtomic() fills a
  * randomly named temporary in the target's directory and renames it over the path;
- * removeAtomicLeftovers() recognises such names by the same prefix and suffix length. Failures
- * come back as Error values that carry the operation and the path.
+ * removeAtomicLeftovers() recognises such names by the same prefix and suffix length. The
+ * directory entries that mkdirAll() and writeFileAtomic() create are synced too, so that they
+ * outlast a power cut. Failures come back as Error values that carry the operation and the path;
+ * a directory that cannot be synced is not reported.
  */
 #include "base/file.h"
 
@@ -39,6 +41,20 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+namespace {
+
+// Flushes the entries of dir to disk, so that a name just created in it or renamed into it
+// outlasts a power cut. Best effort: the name is already in place when this is called, and a
+// directory that may be written but not read cannot be opened here, so failures are dropped.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 Error mkdirAll(const std::string& dir, mode_t perm) {
   if (dir.empty()) return {};
   struct stat st;
@@ -54,6 +70,9 @@
   }
   // Another process may create dir after the stat above, so EEXIST counts as success.
   if (::mkdir(dir.c_str(), perm) != 0 && errno != EEXIST) return sysError("mkdir " + dir, errno);
+  // Syncing dir itself later does not cover its entry in parent. After EEXIST the other process
+  // may not have synced that entry yet, so it is done in both cases.
+  syncDir(parent);
   return {};
 }
 
@@ -118,6 +137,7 @@
 
 Error writeFileAtomic(const std::string& path, const std::string& data, mode_t perm) {
   std::string dir = dirName(path);
+  // Syncs the parent of each directory it makes, which leaves only dir itself to sync at the end.
   if (Error e = mkdirAll(dir, 0700)) return e;
   // Six random bytes become the 12 hex digits that removeAtomicLeftovers() expects.
   unsigned char rnd[kTempSuffixLen / 2];
@@ -153,14 +173,9 @@
     return err;
   }
   // The rename is only durable once the directory is: a pairing stored just
-  // before a power cut would otherwise be lost.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already at path here, so failing to open the directory does not fail the
-  // call.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // before a power cut would otherwise be lost. The new content is already at
+  // path here, so a directory that cannot be synced does not fail the call.
+  syncDir(dir);
   return {};
 }
 
